Running kx4160-check-outputs again into the same OUT_DIR mixes runs: trace.txt grows with each run, and a run that ends at its options leaves the previous run's reports beside its new exit code. A reused OUT_DIR should hold the latest run's files only, so that comparisons can be trusted.

The program promises reports that come out the same on every run, but nothing in main deals with what an earlier run left in OUT_DIR. Two things go wrong. TraceLog::openFile appends to the file at its path, which suits the real check but means that trace.txt probably collects one run after another here. Also, when parseCheckOptions returns nullopt, main writes exit-code and returns at once, so any reports already in the directory stay and look like results of the run that was refused.

I remove the seven output files by name right after dir is built, before the options are parsed, so that both ways through main start clean. Truncating trace.txt alone would cure the appending but leave the stale reports after a refused command line. Writing empty reports in that case would change which files such a run produces. Clearing the whole directory would be too much, because OUT_DIR may hold files that are not this program's.

Take a directory "out" that holds a good run's files, and a second run whose options give a usage error. Under the present lines, out/exit-code becomes 2 while out/report.txt and the other reports still describe the first run. With the new lines, out/exit-code holds 2 and is the only one of the seven files there. For two good runs in a row, trace.txt now holds one header line and one run's calls instead of two of each.

std::filesystem::remove with an error_code does not treat a missing file as an error, so a fresh OUT_DIR passes through silently. A file that exists but cannot be removed stops the program with a message and exit code 1, because going on would risk the same mixture. A test should run the program twice into one directory and expect a single header line in trace.txt, then run it with a bad option and expect only exit-code. It should not compare the header's start time, which comes from the wall clock.

@@ -5,10 +5,13 @@
 // writes into OUT_DIR the text report (report.txt), the --json report
 // (report-stdout.json), the JSON file, JUnit and CSV log reports
 // (report.json, report.xml, results.csv), the trace (trace.txt) and the
-// exit code (exit-code).
+// exit code (exit-code). Files of these names that an earlier run left in
+// OUT_DIR are removed first.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/CardCheck.h"
@@ -44,6 +47,19 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
+    // The trace is appended to its file, and a run that ends at its options
+    // writes the exit code alone: nothing of an earlier run may stay.
+    for (const char* name : {"report.txt", "report-stdout.json", "report.json", "report.xml", "results.csv",
+                             "trace.txt", "exit-code"}) {
+        const std::string path = dir + name;
+        std::error_code failure; // not set for a file that is not there
+        std::filesystem::remove(path, failure);
+        if (failure) {
+            std::fprintf(stderr, "kx4160-check-outputs: cannot remove %s: %s\n", path.c_str(),
+                         failure.message().c_str());
+            return 1;
+        }
+    }
     int exitCode = 0;
     const auto options = parseCheckOptions(std::vector<std::string>(argv + 2, argv + argc), &exitCode);
     if (!options) return write(dir + "exit-code", std::to_string(exitCode) + "\n") ? 0 : 1;
